The move tests say too little about node data when a folder is moved. The comparison looks at the moved node's own data only, and the one folder that actually changes place has neither data nor children. A move that lost a folder's ID, or the IDs of the locations inside it, would still pass. Please have the table cover folders that carry data and take their locations along: up before another folder, down before another folder, and to the end of the top level. After a move, each node in the tree should still have the data it had before.

FollowTheTable reads NodeData(node) before the move and compares it with NodeData(moved) afterwards. That is the right question for a single location such as Moab, which gets the ID 13 in SetUp. It is a weak question for a folder, because a folder can lose more than its own value, and because SetUp creates Unfiled and Leases without giving either of them any data.

The row FolderBeforeFolder shows the weakness. It moves Leases onto Lakes and expects "Leases Lakes[Erie,Huron] Unfiled[Moab]". NodeData for a node without data is probably 0, so the data check compares 0 with 0. If MoveTreeNode rebuilt the node and forgot its data, the result would again be 0 and the row would pass. Leases is also empty, so the row cannot show what happens to the children of a folder that really moves. The Shape check compares texts only, so it would not notice a lost ID either.

Two things are therefore needed: folders with data that differs from the default, and a comparison that covers the whole tree instead of one node. For the first, I give Lakes, Unfiled and Leases the IDs 1, 2 and 3 at the point in SetUp where all three exist. These values are non-zero and differ from each other, so both a lost ID and a swapped one become visible. They also stay clear of Moab's 13. The other tests on this fixture receive the folder IDs too. I expect that to be harmless, since the IDs change no text, level, expanded state or check mark, but those tests still have to be checked against it.

For the comparison I add a fixture helper, DataByText, which walks the two levels and returns a std::map from each node's text to its NodeData. Putting the IDs into the string from Shape would also work, but then every expected string in the table would have to carry numbers, and the rows would be harder to read. A map keyed by text has another advantage: it does not depend on position. A correct move leaves it equal to the map taken before, so one comparison serves every row and MoveCase needs no further field. A missing node also makes the maps differ.

Keying by text only works while the texts are unique, because a second node with the same text would overwrite the first entry. The fixture's six texts are all different, and I state that condition in the helper's comment. The map has to be taken before MoveTreeNode runs, next to the existing read of data. I keep the existing check on NodeData(moved), because it ties the value to the returned pointer, which the map does not do.

The table then needs folders that have children. Unfiled onto Lakes moves a folder upwards and should give "Unfiled[Moab] Lakes[Erie,Huron] Leases". Lakes onto Leases moves one downwards, and the rule that a folder goes before the target folder gives "Unfiled[Moab] Lakes[Erie,Huron] Leases" as well. The downward direction is worth its own row, because taking a node out shifts the index of every later sibling, and a stale index would put Lakes after Leases. Lakes without a target should end up last, as "Unfiled[Moab] Leases Lakes[Erie,Huron]".

Take Unfiled onto Lakes as the example for data. With only the present comparison, such a row would look at Unfiled's own value, which is probably 0 on both sides, and Moab's 13 could disappear unnoticed. With the new IDs and the map, Unfiled must still be 2 and Moab must still be 13, while Lakes stays 1 and Leases stays 3. For the existing Leases row, a dropped value now shows up as 3 against 0.

I do not assert whether a moved folder stays expanded, since the rules written above the table say nothing about it. The comment there does gain a sentence saying that a moved folder takes its locations along, because the new rows depend on that. The only new dependency is the standard map header. The helper holds plain non-const item pointers, so it passes NodeData the same kind of pointer as the existing call does.

@@ -10,6 +10,7 @@
 
 #include <QTreeWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
         moab = AddCheckedChildNode(&tree, unfiled, "Moab");
         SetNodeData(moab, 13);
         leases = AddCheckedNode(&tree, nullptr, "Leases");
+        // The folders have IDs of their own, none of them 0, so that a move that loses one cannot
+        // pass for a move of a node without data.
+        SetNodeData(lakes, 1);
+        SetNodeData(unfiled, 2);
+        SetNodeData(leases, 3);
         // Only Lakes is expanded. Unfiled is collapsed with a child, and Leases has no children.
         lakes->setExpanded(true);
     }
@@ -56,6 +62,21 @@
         return s;
     }
 
+    // The data of the nodes on both levels, keyed by text and so independent of their places. The
+    // fixture's texts are all different, so no node hides another.
+    std::map<std::string, int> DataByText() const {
+        std::map<std::string, int> data;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = tree.topLevelItem(i);
+            data[top->text(0).toStdString()] = NodeData(top);
+            for (int j = 0; j < top->childCount(); ++j) {
+                QTreeWidgetItem* child = top->child(j);
+                data[child->text(0).toStdString()] = NodeData(child);
+            }
+        }
+        return data;
+    }
+
     QTreeWidget tree;
     QTreeWidgetItem* lakes = nullptr;
     QTreeWidgetItem* erie = nullptr;
@@ -116,21 +137,30 @@
     // The data is read before the move, because MoveTreeNode clears the reference it is given. It
     // returns the node in its new place, which keeps the data and becomes current.
     const int data = NodeData(node);
+    const std::map<std::string, int> dataBefore = DataByText();
     QTreeWidgetItem* moved = MoveTreeNode(&tree, node, ByText(c.target));
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(node, nullptr);  // the reference is cleared
     EXPECT_EQ(Shape(), c.shape);
     EXPECT_EQ(NodeData(moved), data);
+    // The children of a moved folder and the nodes that stay put keep their data too.
+    EXPECT_EQ(DataByText(), dataBefore);
     EXPECT_EQ(tree.currentItem(), moved);
 }
 
 // With no target the node goes to the end of the top level. A folder onto a folder goes before it.
 // A location onto another folder goes into it, and onto its own folder it moves to the end. A
 // location onto a location goes before it in that folder. A folder onto its own child changes
-// nothing, yet the node is still returned.
+// nothing, yet the node is still returned. A folder that moves takes its locations along.
 INSTANTIATE_TEST_SUITE_P(Tree, Moves,
                          ::testing::Values(MoveCase{"ToTheEnd", "Erie", "",
                                                     "Lakes[Huron] Unfiled[Moab] Leases Erie"},
+                                           MoveCase{"FullFolderToTheEnd", "Lakes", "",
+                                                    "Unfiled[Moab] Leases Lakes[Erie,Huron]"},
+                                           MoveCase{"FullFolderUpBeforeFolder", "Unfiled", "Lakes",
+                                                    "Unfiled[Moab] Lakes[Erie,Huron] Leases"},
+                                           MoveCase{"FullFolderDownBeforeFolder", "Lakes", "Leases",
+                                                    "Unfiled[Moab] Lakes[Erie,Huron] Leases"},
                                            MoveCase{"FolderBeforeFolder", "Leases", "Lakes",
                                                     "Leases Lakes[Erie,Huron] Unfiled[Moab]"},
                                            MoveCase{"LocationIntoFolder", "Moab", "Leases",
